The report viewer states several facts twice. The names "Doggies", "Health" and "Journal" are matched once when the report is built and again when Close picks the screen to return to, so a new report could be built correctly and still close to the main window. The wait cursor handling, the scroll bar setup and the assignment of the buttons' Alt keys are also repeated or kept apart from what they belong to. Please have each of these stated in one place. What the viewer shows, prints and returns to must stay as it is.

The main weakness is that the meaning of `ReportType` is spread over two functions. `Form_Load` compares it with "Doggies", "Health" and "Journal" to choose a builder, and `cmdClose_Click` compares it with the same three strings to choose a `Screen`. Nothing ties the two chains together. Both have a fallback as well, so a name missing from one of them causes no compiler error and no message.

The failure is easy to picture. Suppose someone adds a fourth report and extends only the chain in `Form_Load`. The preview then looks right, but Close falls through to `Screen::Main` instead of the register the user came from. With the opposite omission, Close works and the page stays blank. I want a report to be one entry that holds its name, its builder and its screen, so that it cannot be half registered.

I therefore introduce a small struct, `ReportKind`, and a constant array, `kReports`, with one row per report. `findReport` walks the array and returns a pointer to the matching row, or `nullptr` when the name is unknown. A pointer suits this because both callers already have a "none of these" case and only need to test for it. The three builders all take a `SharedState&` and return nothing, so a plain function pointer is enough and `std::function` would add nothing.

I considered a map keyed by `QString`, but for three rows it costs a dynamically initialised container and reads no better than an array. I also considered making `ReportType` something stronger than a string. That would reach into the shared state and into every window that sets it, which is far more than this duplication calls for. The strings stay exactly as they are, and so does the exact, case-sensitive comparison.

Take `ReportType` equal to "Health". At present `Form_Load` fails the first comparison, passes the second and calls `BuildHealthReport(state())` before `RenderReport()`, and `cmdClose_Click` later arrives at `Screen::Health`. With the table, `findReport` returns the second row in both functions. `report->build(state())` makes the same call, and `report->screen` is `Screen::Health`.

Now take an empty `ReportType`. At present the lambda in `Form_Load` reaches its final `else` and returns before `RenderReport()`, while Close selects `Screen::Main`. With the table, `findReport` returns `nullptr`, the lambda returns at `if (!report)` and the page stays blank. Close takes the `Screen::Main` side of the conditional. Any unrecognised name, such as "health" in lower case, follows the same path before and after.

Lifetime deserves a thought in `cmdClose_Click`, because `state().ReportType.clear()` runs before the navigation. The present code works from its own `QString` copy. The new code keeps a pointer into `kReports`, which lives as long as the program, and has copied the screen into `target` before the clear. Emptying the string therefore cannot disturb the destination. In `Form_Load` the lookup still happens before the builder runs, so the choice is fixed at the same moment as today.

The second repetition is the wait cursor. `Form_Load` and `cmdPrint_Click` both call `QApplication::setOverrideCursor` and then create a `qScopeGuard` that restores it. Override cursors are stacked, so a set without its matching restore leaves the pointer busy for the whole application. I put the pair into `waitCursor()`, which sets the cursor and returns the guard. Each caller holds the result in a local `restore`, so the cursor is still restored at the end of the function, on an early return and during an exception.

A dedicated class with a constructor and destructor would do the same job, but the file already relies on `qScopeGuard`, and returning its result takes two lines. The returned object is constructed directly in the caller's variable, so the restore runs once, when that variable goes out of scope. `cmdPrint_Click` may also be called directly rather than through the button, as one benchmark does, and its signature and cursor behaviour do not change for that caller.

The third repetition is in `SizeScrolls`, which performs the same five steps on `HScroll1` and then on `VScroll1`: geometry, a range starting at -10, single step, page step and a value set to the minimum. Only the geometry, the maximum and the two steps differ. `setUpBar` takes those as parameters and keeps the -10 and the reset to the minimum in one place. The -10 matters because `movePage` turns it into the page's slight inset, and the inset should be the same on both axes.

The numbers work out the same. For a page 12240 by 15840 twips in a viewport of 9615 by 6975, the horizontal maximum is 12240 + 300 - 9615 = 2925 and the vertical one is 15840 + 50 - 6975 = 8915, under the present lines and through `setUpBar` alike. The single steps remain 1 and 500, which look uneven but are existing behaviour that I do not want to alter here. The horizontal bar is still completed before the vertical one, and `raise()` and the direct `movePage()` call still follow both.

The last piece concerns the two buttons. The constructor creates them through `button`, then loops over both and works out each key by asking whether `b == cmdPrint`. That comparison recovers something that was already known where the button was created. I pass the key to `button` instead, and let it set the tooltip and call `controls::addKey`. Print keeps Alt+P and Close keeps Alt+C. The tooltip is built from the same text, since `b->text()` returns what the constructor was given.

The keys are now registered slightly earlier, before the rest of the window's controls are created. `controls::addKey` ties a key to the control's window, and each button already has the viewer as its parent when `button` runs, so the earlier moment should make no difference. The `clicked` connections still come later in the constructor, which is harmless because no key press can be delivered while the constructor runs. `setTabOrder` stays after both buttons exist.

A test should cover each of the three names and an empty one, checking that Close asks for the matching screen, or `Screen::Main`, and leaves `ReportType` empty. After `Form_Load`, and after printing with no default printer, `QApplication::overrideCursor()` should be null. For the bars, the useful checks are a minimum of -10, the two maxima above and a value equal to the minimum. Triggering Alt+P and Alt+C should click the right button, which guards against the two keys being swapped in the constructor.

@@ -35,14 +35,17 @@
 namespace {
 
 // Both buttons share this look: bold 9.75 pt text on a light grey button colour, placed and named
-// by controls::place.
-QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect geometry)
+// by controls::place. `key` clicks the button, so a key press runs the same slot as a mouse click,
+// and the tooltip shows the key.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect geometry, const QKeySequence& key)
 {
     auto* b = place(new QPushButton(text, parent), name, geometry);
     b->setFont(fonts::plain(9.75, true));
     QPalette p = b->palette();
     p.setColor(QPalette::Button, colours::LightGrey);
     b->setPalette(p);
+    b->setToolTip(controls::withKey(text, key));
+    controls::addKey(b, key, [b] { b->click(); });
     return b;
 }
 
@@ -58,6 +61,51 @@
 // The title shared by every error message of this viewer.
 const QString kErrorTitle = QStringLiteral("Error!");
 
+// One report of the viewer: the ReportType that asks for it, the builder that writes it into
+// report.txt, and the screen of its register, which Close goes back to.
+struct ReportKind {
+    QLatin1String type;
+    void (*build)(SharedState&);
+    Screen screen;
+};
+
+// A new report is one more row here.
+const ReportKind kReports[] = {
+    {QLatin1String("Doggies"), BuildDoggieReport, Screen::Doggies},
+    {QLatin1String("Health"), BuildHealthReport, Screen::Health},
+    {QLatin1String("Journal"), BuildJournalReport, Screen::Journal},
+};
+
+// The row of kReports that `type` names, or nullptr for any other value, empty included.
+const ReportKind* findReport(const QString& type)
+{
+    for (const ReportKind& report : kReports) {
+        if (type == report.type)
+            return &report;
+    }
+    return nullptr;
+}
+
+// Shows the wait cursor until the returned guard goes out of scope. The guard restores the cursor
+// on every way out of the calling function, including an exception.
+auto waitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Places a scroll bar of the preview and gives it its range and steps, which are in twips. Each bar
+// starts at −10, which movePage turns into a small positive offset, so the page sits slightly in
+// from the viewport's top-left corner.
+void setUpBar(QScrollBar* bar, const QRect& geometry, int maximum, int singleStep, int pageStep)
+{
+    bar->setGeometry(geometry);
+    bar->setRange(-10, maximum);
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(pageStep);
+    bar->setValue(bar->minimum());
+}
+
 } // namespace
 
 ReportPage::ReportPage(QWidget* parent) : QWidget(parent)
@@ -91,8 +139,10 @@
     : FormWindow(state, QStringLiteral("VIEW"), 10335, 8415, colours::LightCyan), m_navigator(navigator)
 {
     setObjectName(QStringLiteral("frmReportViewer"));
-    cmdPrint = button(this, "cmdPrint", QStringLiteral("Print"), twips::rect(240, 120, 1095, 375));
-    cmdClose = button(this, "cmdClose", QStringLiteral("Close"), twips::rect(9000, 120, 1095, 375));
+    cmdPrint = button(this, "cmdPrint", QStringLiteral("Print"), twips::rect(240, 120, 1095, 375),
+                      Qt::ALT | Qt::Key_P);
+    cmdClose = button(this, "cmdClose", QStringLiteral("Close"), twips::rect(9000, 120, 1095, 375),
+                      Qt::ALT | Qt::Key_C);
     Line2 = rule(this, "Line2", 0);
     Line1 = rule(this, "Line1", 600);
     Frame1 = place(new QGroupBox(QStringLiteral("Preview:"), this), "Frame1", twips::rect(120, 720, 10095, 7575));
@@ -109,13 +159,6 @@
     HScroll1 = place(new QScrollBar(Qt::Horizontal, Frame1), "HScroll1", QRect());
     VScroll1 = place(new QScrollBar(Qt::Vertical, Frame1), "VScroll1", QRect());
     setTabOrder(cmdPrint, cmdClose);
-    for (QPushButton* b : {cmdPrint, cmdClose}) {
-        // Alt+P clicks Print and Alt+C clicks Close, so a key press runs the same slot as a mouse
-        // click. The tooltip shows the key.
-        const QKeySequence key(Qt::ALT | (b == cmdPrint ? Qt::Key_P : Qt::Key_C));
-        b->setToolTip(controls::withKey(b->text(), key));
-        controls::addKey(b, key, [b] { b->click(); });
-    }
 
     connect(cmdPrint, &QPushButton::clicked, this, &FrmReportViewer::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmReportViewer::cmdClose_Click);
@@ -133,22 +176,15 @@
     // and height.
     Document->resize(twips::size(reportpage::WidthTwips, reportpage::HeightTwips));
     SizeScrolls(DocumentContainer, Document);
-    const QString type = state().ReportType;
+    const ReportKind* report = findReport(state().ReportType);
     // A report of years of journal takes a moment: the pointer says so.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every way out of Form_Load, including an exception.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto restore = waitCursor();
     guard([&] {
         // An unknown ReportType returns from the lambda before RenderReport, so the page stays
         // blank.
-        if (type == QLatin1String("Doggies"))
-            BuildDoggieReport(state());
-        else if (type == QLatin1String("Health"))
-            BuildHealthReport(state());
-        else if (type == QLatin1String("Journal"))
-            BuildJournalReport(state());
-        else
+        if (!report)
             return;
+        report->build(state());
         // The page shows what Print prints, found entries or not.
         RenderReport();
     });
@@ -168,19 +204,9 @@
 
     // The horizontal bar sits just below the viewport, and the vertical bar lies over the
     // viewport's right edge. raise keeps it above that sibling.
-    HScroll1->setGeometry(c.x(), c.y() + c.height(), c.width(), barWidth);
-    HScroll1->setRange(-10, pageWidth + 300 - cWidth);
-    HScroll1->setSingleStep(1);
-    HScroll1->setPageStep(cWidth);
-    HScroll1->setValue(HScroll1->minimum());
-
-    VScroll1->setGeometry(c.x() + c.width() - barWidth, c.y(), barWidth, c.height());
-    VScroll1->setRange(-10, pageHeight + 50 - cHeight);
-    VScroll1->setSingleStep(500);
-    VScroll1->setPageStep(cHeight);
-    // Both bars start at −10, which movePage turns into a small positive offset, so the page sits
-    // slightly in from the viewport's top-left corner.
-    VScroll1->setValue(VScroll1->minimum());
+    setUpBar(HScroll1, QRect(c.x(), c.y() + c.height(), c.width(), barWidth), pageWidth + 300 - cWidth, 1, cWidth);
+    setUpBar(VScroll1, QRect(c.x() + c.width() - barWidth, c.y(), barWidth, c.height()),
+             pageHeight + 50 - cHeight, 500, cHeight);
     VScroll1->raise();
     // Called directly because setValue emits nothing when the value is already the minimum.
     movePage();
@@ -257,8 +283,7 @@
 
 void FrmReportViewer::cmdPrint_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto restore = waitCursor();
 
     // An empty m_printFile sends the job to the default printer, and with none set up it fails
     // before a painter opens.
@@ -310,13 +335,10 @@
 // Screen::Main.
 void FrmReportViewer::cmdClose_Click()
 {
-    const QString type = state().ReportType;
-    const Screen target = type == QLatin1String("Doggies")   ? Screen::Doggies
-                          : type == QLatin1String("Health")  ? Screen::Health
-                          : type == QLatin1String("Journal") ? Screen::Journal
-                                                             : Screen::Main;
+    const ReportKind* report = findReport(state().ReportType);
     // With no register to return to, the main window opens rather than no
     // window at all (which would leave the program running out of reach).
+    const Screen target = report ? report->screen : Screen::Main;
     state().ReportType.clear();
     // ReportType has been emptied above, so it no longer names a report once the viewer is left.
     m_navigator.go(target);
